JPEG pictures from phones and cameras often store their pixels sideways or upside down and carry an Exif Orientation value saying how to turn them. Decoding ignores that value today, so such a photo appears turned or mirrored in the game, with its width and height swapped where a quarter turn is involved. A JPEG decoded from a file or from bytes should come back upright, with the matching size, for the orientations 1 to 8. Pictures with a missing, damaged or out-of-range orientation, and SVG files, should decode as they do now, and error messages should stay unchanged.

Both raster paths end in the same place. DecodeFile passes the result of IMG_Load to FinishDecode, and DecodeBytes does the same with IMG_Load_RW. FinishDecode copies the surface into a DecodedImage through SdlSurfaceToImage and frees it. Nothing on that path looks at metadata, and SDL2_image hands over JPEG rows in the order in which they are stored. A camera that records a portrait shot as landscape rows plus an Orientation of 6 therefore produces a picture lying on its side.

The information is lost for good at this point. DecodedImage holds a width, a height and RGBA bytes, and has no field for an orientation, so a caller that receives one cannot know that it should be turned. PortraitFiles.cpp decodes through DecodeBytes and Resources.cpp through DecodeFile, which means that the correction belongs in the codec, where one implementation serves both. I still have to check that the portrait code does not already turn its pictures itself, because then they would be turned twice.

I considered adding an orientation to DecodedImage and letting the drawing code rotate. That would need a change to a shared header, and each consumer that crops, scales or reads pixels would have to learn about it. Turning the pixels once during the decode keeps the meaning that the struct documents today: rows top to bottom. SDL2_image offers no call that reports the value, so a small reader for it is needed here.

The reader has two parts. The first walks the JPEG segments after the 0xFFD8 start marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the payload is that length minus 2. Segments other than 0xE1 are skipped with a seek. The walk stops at 0xDA, where the compressed data starts, or at 0xD9. An 0xE1 segment can also hold XMP, so its first six bytes must be the Exif identifier; otherwise the walk goes on to the next segment.

The second part reads the Exif block, which is laid out like a small TIFF file. Its first two bytes give the byte order, "II" or "MM", and camera files use both. The number 42 follows, and then the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the Orientation. Its value is a single SHORT, stored at the start of the four-byte value field, so a 16-bit read at entry offset 8 is right in both byte orders.

Metadata is optional, so a problem in it must not make a picture fail that decodes today. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type or a value outside 1 to 8 all give kUpright, which is 1. The pixels then stay as the library delivered them. A truncated segment ends the walk with an empty block, and that leads to the same answer.

For the turn itself, I prefer one mapping to eight separate loops. Orientations 5 to 8 swap the axes. The source column counts backwards for 2, 3, 7 and 8, and the source row counts backwards for 3, 4, 6 and 7. For each target pixel, these three facts give the source pixel. The result goes into a second buffer, because a quarter turn of a non-square picture cannot easily be done in place.

Take a JPEG of 4 by 2 pixels with Orientation 6. Today DecodeBytes returns a width of 4 and a height of 2, with the stored top-left pixel at the top left. With the change it returns a width of 2 and a height of 4. Target pixel (0, 0) reads source column 0 and source row 2 - 1 - 0 = 1, so the stored bottom-left pixel moves to the top left. Target pixel (1, 0) reads source (0, 0), so the stored top-left pixel ends up at the top right. That is a quarter turn clockwise, which is what the value 6 asks for.

With Orientation 3, the same picture keeps its size of 4 by 2, and target (0, 0) reads source (3, 1), which is a half turn. With Orientation 1 or no Exif block, TurnUpright returns before it allocates anything, so an ordinary picture pays only for the short metadata read.

The order of the steps matters for error texts. FinishDecode builds its message from SDL_GetError when the surface is null, and a failed open or read of the metadata could overwrite that text. I therefore decode first and look for the orientation only when there is a surface. A missing or garbage file then reports what it reports today.

In DecodeFile, I keep IMG_Load and open the path a second time through SDL_RWFromFile for the metadata. Reading the file into memory first would avoid the second open, but it would replace the way in which the library opens the file and identifies its type, and with it the message for a file that cannot be opened. For a picture that is not a JPEG, the extra cost is one open and a two-byte check. That check looks at the content instead of the name, so a JPEG with an unusual extension is handled too. DecodeBytes creates a second memory stream over the same vector, which copies nothing, so the stream given to IMG_Load_RW needs no rewinding.

FinishDecode takes the orientation as a required parameter instead of a defaulted one. With a default, a decode path added later could silently ignore the value. The two calls for SVG pass kUpright explicitly, since a rasterised drawing is already upright, and their pictures stay the same. The turn runs after the surface has been freed, so at its peak the work holds two RGBA buffers and no surface.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. That is the point of the change, and code that lays out by the returned size gets the right aspect ratio. The public signatures stay as they are, so every call still compiles.

Tests should build a small non-square JPEG with blocks of distinct colours and insert an Exif segment for each of the eight values, then compare the size and the corner colours with some tolerance for the lossy compression. One case should use "MM" and another "II", and one should place an XMP segment in front of the Exif segment. Further cases should pin a value of 9, a truncated block and a directory offset past the end, all of which must decode as stored. Finally, the same picture should give the same result through DecodeFile and DecodeBytes.

@@ -3,15 +3,18 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileWrite.h"
@@ -23,6 +26,13 @@
 
 // Larger than any phone's texture limit; a bigger request is a typo in the art, not a picture.
 constexpr int kMaxSide = 16384;
+
+// Exif's Orientation runs from 1 to 8; 1 says that the rows are stored the way the picture is looked at.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// What an APP1 segment of a JPEG starts with when it holds Exif data (XMP uses the same marker).
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
 
 void InitOnce() {
     static std::once_flag once;
@@ -125,7 +135,96 @@
     return !in.bad();
 }
 
-bool FinishDecode(SDL_Surface* surface, const std::string& what, DecodedImage& out, std::string& error) {
+// The Exif block of a JPEG stream without its identifier. Empty when the stream is no JPEG, has no such
+// block or ends inside it.
+std::vector<uint8_t> ReadExifBlock(SDL_RWops* rw) {
+    if (SDL_ReadBE16(rw) != 0xFFD8) return {};
+    // Reads past the end give 0, which is no marker and no valid length, so a cut file ends the loop.
+    while (SDL_ReadU8(rw) == 0xFF) {
+        int marker = SDL_ReadU8(rw);
+        while (marker == 0xFF) marker = SDL_ReadU8(rw);  // fill bytes
+        if (marker == 0xDA || marker == 0xD9) break;     // the compressed data starts, or the picture ends
+        const int size = static_cast<int>(SDL_ReadBE16(rw)) - 2;  // the length counts its own two bytes
+        if (size < 0) break;
+        if (marker != 0xE1) {
+            if (SDL_RWseek(rw, size, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        if (SDL_RWread(rw, data.data(), 1, data.size()) != data.size()) break;
+        if (data.size() < std::size(kExifId) || !std::equal(std::begin(kExifId), std::end(kExifId), data.begin())) continue;
+        data.erase(data.begin(), data.begin() + std::size(kExifId));
+        return data;
+    }
+    return {};
+}
+
+// The Orientation entry of an Exif block, which is laid out like a small TIFF file. A block that is damaged
+// or does not say counts as upright: the picture itself may still be fine.
+int ExifOrientation(const std::vector<uint8_t>& tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42) return kUpright;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it sits at the start of the value field in both byte orders.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that an encoded picture asks for. Closes `rw`, which may be null.
+int StoredOrientation(SDL_RWops* rw) {
+    if (!rw) return kUpright;
+    const int orientation = ExifOrientation(ReadExifBlock(rw));
+    SDL_RWclose(rw);
+    return orientation;
+}
+
+// Rearranges the pixels from the stored order to the upright one. 5 to 8 lie on their side, so width and
+// height change places.
+void TurnUpright(DecodedImage& image, int orientation) {
+    if (orientation == kUpright || image.Empty()) return;
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width, h = image.height;
+    DecodedImage turned;
+    turned.width = sideways ? h : w;
+    turned.height = sideways ? w : h;
+    turned.rgba.resize(image.rgba.size());
+    uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // The stored column and row that this pixel comes from.
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (flipX) column = w - 1 - column;
+            if (flipY) row = h - 1 - row;
+            const size_t from = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4;
+            to = std::copy_n(image.rgba.data() + from, 4, to);
+        }
+    }
+    image = std::move(turned);
+}
+
+// Frees `surface`. `orientation` is how its rows are stored (kUpright for a picture that needs no turning).
+bool FinishDecode(SDL_Surface* surface, int orientation, const std::string& what, DecodedImage& out, std::string& error) {
     if (!surface) {
         error = what + ": " + SDL_GetError();
         out = DecodedImage{};
@@ -134,7 +233,8 @@
     std::string why;
     bool ok = SdlSurfaceToImage(surface, out, why);
     SDL_FreeSurface(surface);
-    if (!ok) error = what + ": " + why;
+    if (ok) TurnUpright(out, orientation);
+    else error = what + ": " + why;
     return ok;
 }
 
@@ -175,7 +275,7 @@
     if (root == SvgRoot::Unsized) {
         // No size in the file: let the rasteriser measure it at its own size first.
         SDL_Surface* natural = rasterise(0, 0);
-        if (!natural || natural->w <= 0 || natural->h <= 0 || scale == 1.0f) return FinishDecode(natural, path, out, error);
+        if (!natural || natural->w <= 0 || natural->h <= 0 || scale == 1.0f) return FinishDecode(natural, kUpright, path, out, error);
         w = static_cast<float>(natural->w);
         h = static_cast<float>(natural->h);
         SDL_FreeSurface(natural);
@@ -190,7 +290,7 @@
     // both sides can shrink the longer one by a pixel. The longer side is asked for exactly; the other
     // follows the aspect ratio (rounded up by the rasteriser).
     int pw = std::max(1, static_cast<int>(sw)), ph = std::max(1, static_cast<int>(sh));
-    return FinishDecode(w >= h ? rasterise(pw, 0) : rasterise(0, ph), path, out, error);
+    return FinishDecode(w >= h ? rasterise(pw, 0) : rasterise(0, ph), kUpright, path, out, error);
 }
 
 }  // namespace
@@ -205,7 +305,10 @@
         }
         return DecodeSvg(path, scale, out, error);
     }
-    return FinishDecode(IMG_Load(path.c_str()), path, out, error);
+    // The orientation is looked up only after a successful decode, so SDL's error text stays the decoder's.
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    const int orientation = surface ? StoredOrientation(SDL_RWFromFile(path.c_str(), "rb")) : kUpright;
+    return FinishDecode(surface, orientation, path, out, error);
 }
 
 bool ImageCodec::DecodeBytes(const std::vector<uint8_t>& bytes, DecodedImage& out, std::string& error) {
@@ -216,8 +319,10 @@
         error = what + ": " + (bytes.empty() ? "no data" : "too large");
         return false;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return FinishDecode(IMG_Load_RW(rw, 1), what, out, error);
+    const int size = static_cast<int>(bytes.size());
+    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), size), 1);
+    const int orientation = surface ? StoredOrientation(SDL_RWFromConstMem(bytes.data(), size)) : kUpright;
+    return FinishDecode(surface, orientation, what, out, error);
 }
 
 bool ImageCodec::SavePNG(const DecodedImage& image, const std::string& path, std::string& error) {
